The wire benchmarks that frame and decode messages measure only very large ones: a full block of about 1 MB and 2,000 headers of about 500 KB. Whatever a message costs regardless of its size disappears in those figures, though relayed transactions and tip notices are small and pay it each time. Measure framing and decoding of both small kinds against their checksums, with figures per message, and set no limits on the new ratios yet. The benchmarks that decode whole messages should also fail when a payload does not decode back to its message, instead of reporting a flattering ratio.

The comment at the top of this file promises peer message costs, each read against SHA-256d of the same payload bytes. The limits it lists belong to a full block of about 1 MB and to a Headers message of 2,000 entries, about 500 KB. Both are dominated by work that grows with the payload.

A message also has a cost that does not grow with its payload: choosing the codec for its kind, allocating the payload's buffer and the frame, writing the frame's own fields, and building the decoded Message. Spread over a megabyte, that cost is invisible. If it doubled, the two existing framing ratios would barely move, and nothing else in these helpers would show it.

Two kinds suit the gap. A msg::Transaction holding one input and two outputs encodes to some 250 bytes, which agrees with the 4,000 transactions in about 1 MB that the top comment gives. A msg::TipNotice holds a Hash256 and a 64-bit epoch, so its payload is probably exactly 40 bytes. The first is an ordinary small record with a few lists inside it, and the second is almost nothing but the fixed cost.

One small message per round would not work. The rounds are timed with a clock read around each side, and bench_util.h asks that each side take at least some microseconds, with small operations batched. So a round has to frame or decode many messages. I take 500, which is MAX_TRANSACTION_REQUEST, the most that one GetTransactions may ask for, and I use the same count for the notices so that the two can be compared directly.

The helpers frame_vs_checksum and decode_vs_checksum each take exactly one message today. I could write a second pair for batches, but then the thread handling, the pairing with the checksum and the counters would exist twice and could drift apart. I prefer to let both helpers take a Batch, a vector of Message, and to treat a large message as a batch of one. A small template, one_message, wraps the existing makers, so full_block_message and headers_message keep their signatures. For the existing benchmarks this adds one pass of a loop around work of some 60 us or more, which is negligible.

The place where the framed messages are made matters. The comment above frame_vs_checksum explains that the message is made on frame_thread because the position of its records in the heap affects the time. The whole batch therefore has to be made there, and freed there at the end, exactly as the single message is now. Keeping the std::optional with emplace and reset preserves that, because only its element type changes.

The checksum side has to hash each payload separately. Hashing 20,000 contiguous bytes once is much cheaper than running SHA-256d on 500 payloads of 40 bytes, and each frame pays for its own checksum. The baseline therefore loops over the same payloads as the other side, one sha256d call per payload.

There is also a weakness in decode_vs_checksum that matters more once new kinds pass through it. It gives the result of decode_message straight to DoNotOptimize and never looks at it. If a payload stopped decoding, the decoder would return early with an error, the ratio would fall towards zero, and a limit such as ratio <= 3 would be met with ease. A broken benchmark would then look like an excellent one.

I want that check outside the timed rounds, so that it adds nothing to either side. Before any timing, decodes_back encodes each message, decodes the payload and compares the result with the message through Message's own operator==, which means the same kind and the same payload bytes at the current protocol. When it fails, the benchmark is skipped with an error. It runs before PeakMemory is constructed, because the comparison probably encodes both messages again and those buffers do not belong in the benchmark's peak. It also runs on the benchmark's own thread, which leaves decode_thread's arena to the timed decodes.

I do not add the same check to framing. What frame_message_current returns when it refuses a message has to be read in wire/frame.h first, and the requirement is about decoding.

Next come the counters. The existing decode counters, decode_fastest_ns and checksum_fastest_ns, are nanoseconds per round, which for one message is the same as nanoseconds per message. For a batch, the figure per message is the useful one, so a shared report_batch divides by the number of messages. A headers round whose fastest decode takes 60 us reads 60,000 today and still reads 60,000 after division by one. If a round of 500 notices took 100 us, it would read 200 rather than 100,000. The framing benchmarks gain frame_fastest_ns and checksum_fastest_ns the same way, and the benchmarks using these helpers gain a messages counter.

The payload_bytes counter becomes the sum over the batch. For a single message that is the same number as now. For 500 notices of 40 bytes it is 20,000. The call to timing.report keeps one operation per side, meaning the whole batch, so its ratio still compares the two sides of a round. Both sides handle the same number of messages, so a count per message would cancel out of the ratio anyway.

The new benchmarks read each side at its fastest rounds, like the headers ones, and run for two seconds. Their payloads per round are far smaller than the headers' 498 KB, so their rounds probably fit inside the host's free spells at least as well. They share frame_thread and decode_thread with the large messages, and I register them last, so that in a run of the whole binary they do not change what the existing benchmarks find in those arenas.

I have no measurement to base a limit on, and an invented number would be worse than none. The top comment therefore says plainly that the small messages' ratios have no limit yet. What should hold in a run is that each new benchmark reports messages as 500, the existing users of these helpers report 1, payload_bytes for the large messages is what it was, and no decode benchmark ends in the new error.

@@ -5,13 +5,19 @@
 //    the one copy into the frame) against the checksum alone: ratio <= 8;
 //  - decoding the same payload against the checksum: ratio <= 8;
 //  - framing and decoding a Headers message of 2,000 entries (about 500 KB) at protocol
-//    31: ratio <= 3 each.
+//    31: ratio <= 3 each;
+//  - framing and decoding 500 transactions and 500 tip notices, each a message of its own
+//    (some 250 and 40 payload bytes) with its own checksum: what a message costs whatever
+//    its size, which the large ones above hide. These ratios have no limit yet; the
+//    "_fastest_ns" counters beside them are per message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -27,6 +33,8 @@
 using namespace qmar;
 
 constexpr std::uint32_t MAGIC = 0x52524d51;
+// The messages in a batch of small ones: as many as one GetTransactions may ask for.
+constexpr std::uint32_t SMALL_MESSAGES = MAX_TRANSACTION_REQUEST;
 
 Transaction one_input_two_outputs(std::uint32_t i) {
   Transaction tx;
@@ -74,6 +82,89 @@
   return m;
 }
 
+// The messages that one round frames or decodes, one after the other: a single large one, or
+// enough small ones that reading the clock stays small beside each side's work.
+using Batch = std::vector<Message>;
+
+template <Message (*make)()>
+Batch one_message() {
+  Batch batch;
+  batch.push_back(make());
+  return batch;
+}
+
+// Transactions as peers relay them, each a message of its own.
+Batch transaction_messages() {
+  Batch batch;
+  batch.reserve(SMALL_MESSAGES);
+  for (std::uint32_t i = 0; i < SMALL_MESSAGES; ++i) {
+    msg::Transaction m;
+    m.transaction = one_input_two_outputs(i);
+    batch.emplace_back(std::move(m));
+  }
+  return batch;
+}
+
+// Tip notices: a hash and a number, so nearly all of their cost is a message's fixed one.
+Batch tip_notice_messages() {
+  Batch batch;
+  batch.reserve(SMALL_MESSAGES);
+  for (std::uint32_t i = 0; i < SMALL_MESSAGES; ++i) {
+    Encoder seed;
+    seed.write_u32(i);
+    msg::TipNotice m;
+    m.tip = sha256(seed.bytes());
+    m.justified_epoch = i;
+    batch.emplace_back(std::move(m));
+  }
+  return batch;
+}
+
+// What a frame carries of a message: its type code and its payload.
+struct EncodedMessage {
+  std::uint8_t code = 0;
+  Bytes payload;
+};
+
+EncodedMessage encode_one(const Message& m) {
+  EncodedMessage e;
+  e.code = type_code(m.kind());
+  e.payload = encode_message(m, PROTOCOL_VERSION);
+  return e;
+}
+
+std::vector<EncodedMessage> encode_batch(const Batch& batch) {
+  std::vector<EncodedMessage> encoded;
+  encoded.reserve(batch.size());
+  for (const Message& m : batch) encoded.push_back(encode_one(m));
+  return encoded;
+}
+
+// Whether every message of the batch decodes from its payload to itself. A decoder that
+// refuses a payload returns early, and its time would read as a very good ratio.
+bool decodes_back(const Batch& batch) {
+  for (const Message& m : batch) {
+    const EncodedMessage e = encode_one(m);
+    auto decoded = decode_message(e.code, e.payload, PROTOCOL_VERSION);
+    if (!decoded.ok() || !(*decoded == m)) return false;
+  }
+  return true;
+}
+
+// The counters of a batch beside its ratio: each side's fastest rounds (`side` is the name
+// of the first, the checksum is the second) in nanoseconds per message, the messages of a
+// round, and their payload bytes together.
+void report_batch(benchmark::State& state, const bench::Paired& timing, const std::string& side,
+                  const std::vector<EncodedMessage>& encoded) {
+  const double messages = static_cast<double>(encoded.size());
+  std::size_t bytes = 0;
+  for (const EncodedMessage& e : encoded) bytes += e.payload.size();
+  state.counters[side + "_fastest_ns"] = timing.fastest_seconds(0) * 1e9 / messages;
+  state.counters["checksum_fastest_ns"] = timing.fastest_seconds(1) * 1e9 / messages;
+  state.counters["messages"] = messages;
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
 // The threads the framing and the decoding benchmarks run their rounds on (bench::OwnThread),
 // started before any benchmark runs, so that each one's arena is its own whatever ran before
 // (the whole binary leaves about a hundred threads, well under malloc's count of arenas). A
@@ -91,54 +182,67 @@
 // encoder walks its 20,000 records, and where they lie depends on the heap they were made
 // in. Made on the benchmark's thread, the same message framed a tenth more slowly (against
 // one made here, alternately in the same rounds) after the vote benchmarks than when it ran
-// alone; made here, it lies the same in every run of the binary.
-void frame_vs_checksum(benchmark::State& state, Message (*make)(), bench::Rounds how) {
+// alone; made here, it lies the same in every run of the binary. A batch of small messages is
+// made there whole, for the same reason. A round is one operation of each side: the whole
+// batch framed, and the checksum of each of its payloads.
+void frame_vs_checksum(benchmark::State& state, Batch (*make)(), bench::Rounds how) {
   bench::PeakMemory memory(state);
-  std::optional<Message> made;
+  std::optional<Batch> made;
   frame_thread.run([&] { made.emplace(make()); });
-  const Message& m = *made;
-  const Bytes payload = encode_message(m, PROTOCOL_VERSION);
+  const Batch& batch = *made;
+  const std::vector<EncodedMessage> encoded = encode_batch(batch);
   bench::Paired timing;
   for (auto _ : state) {
     frame_thread.run([&] {
       timing.round(
           [&] {
-            benchmark::DoNotOptimize(&m);
-            benchmark::DoNotOptimize(frame_message_current(m, MAGIC));
+            for (const Message& m : batch) {
+              benchmark::DoNotOptimize(&m);
+              benchmark::DoNotOptimize(frame_message_current(m, MAGIC));
+            }
           },
           [&] {
-            benchmark::DoNotOptimize(payload.data());
-            benchmark::DoNotOptimize(sha256d(payload));
+            for (const EncodedMessage& e : encoded) {
+              benchmark::DoNotOptimize(e.payload.data());
+              benchmark::DoNotOptimize(sha256d(e.payload));
+            }
           });
     });
   }
   timing.report(state, "frame", 1, "checksum", 1, how);
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  report_batch(state, timing, "frame", encoded);
   frame_thread.run([&] { made.reset(); });
 }
 
-void decode_vs_checksum(benchmark::State& state, const Message& m, bench::Rounds how) {
+// The batch is checked before the memory is watched and off the decoding thread, so that the
+// check's own allocations count in neither.
+void decode_vs_checksum(benchmark::State& state, const Batch& batch, bench::Rounds how) {
+  if (!decodes_back(batch)) {
+    state.SkipWithError("a message does not decode back to itself");
+    return;
+  }
   bench::PeakMemory memory(state);
-  const Bytes payload = encode_message(m, PROTOCOL_VERSION);
-  const std::uint8_t code = type_code(m.kind());
+  const std::vector<EncodedMessage> encoded = encode_batch(batch);
   bench::Paired timing;
   for (auto _ : state) {
     decode_thread.run([&] {
       timing.round(
           [&] {
-            benchmark::DoNotOptimize(payload.data());
-            benchmark::DoNotOptimize(decode_message(code, payload, PROTOCOL_VERSION));
+            for (const EncodedMessage& e : encoded) {
+              benchmark::DoNotOptimize(e.payload.data());
+              benchmark::DoNotOptimize(decode_message(e.code, e.payload, PROTOCOL_VERSION));
+            }
           },
           [&] {
-            benchmark::DoNotOptimize(payload.data());
-            benchmark::DoNotOptimize(sha256d(payload));
+            for (const EncodedMessage& e : encoded) {
+              benchmark::DoNotOptimize(e.payload.data());
+              benchmark::DoNotOptimize(sha256d(e.payload));
+            }
           });
     });
   }
   timing.report(state, "decode", 1, "checksum", 1, how);
-  state.counters["decode_fastest_ns"] = timing.fastest_seconds(0) * 1e9;
-  state.counters["checksum_fastest_ns"] = timing.fastest_seconds(1) * 1e9;
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  report_batch(state, timing, "decode", encoded);
 }
 
 // Framing a full block is its encoding, the checksum and one copy, against the checksum alone
@@ -153,7 +257,7 @@
 // than 0.82), which narrows the two states the fastest rounds can read. The ratio is each
 // side's fastest rounds' (bench_util.h), over six seconds of rounds.
 void BM_wire_frame_full_block_vs_checksum(benchmark::State& state) {
-  frame_vs_checksum(state, full_block_message, bench::Rounds::fastest);
+  frame_vs_checksum(state, one_message<full_block_message>, bench::Rounds::fastest);
 }
 BENCHMARK(BM_wire_frame_full_block_vs_checksum)->MinTime(6.0)->UseRealTime();
 
@@ -239,7 +343,7 @@
 // two seconds hold a few thousand of them: the ratio is each side's fastest rounds'
 // (Rounds::fastest, bench_util.h), as for the decode.
 void BM_wire_frame_headers_2000_vs_checksum(benchmark::State& state) {
-  frame_vs_checksum(state, headers_message, bench::Rounds::fastest);
+  frame_vs_checksum(state, one_message<headers_message>, bench::Rounds::fastest);
 }
 BENCHMARK(BM_wire_frame_headers_2000_vs_checksum)->MinTime(2.0)->UseRealTime();
 
@@ -263,9 +367,36 @@
 // us and the checksum's 323 to 348, the two moving together. "decode_fastest_ns" and
 // "checksum_fastest_ns" are its two sides.
 void BM_wire_decode_headers_2000_vs_checksum(benchmark::State& state) {
-  static const Message m = headers_message();
-  decode_vs_checksum(state, m, bench::Rounds::fastest);
+  static const Batch batch = one_message<headers_message>();
+  decode_vs_checksum(state, batch, bench::Rounds::fastest);
 }
 BENCHMARK(BM_wire_decode_headers_2000_vs_checksum)->MinTime(2.0)->UseRealTime();
 
+// Small messages, 500 a round, each framed or decoded alone against the checksum of its own
+// payload: the buffers, the frame's fields and the choice of the codec are paid once a
+// message, and here no large payload hides them. They are read at their fastest rounds, as
+// the headers are, and registered last, so that in a run of the whole binary the large
+// messages' rounds find the two threads' arenas as they did without them.
+void BM_wire_frame_transactions_500_vs_checksum(benchmark::State& state) {
+  frame_vs_checksum(state, transaction_messages, bench::Rounds::fastest);
+}
+BENCHMARK(BM_wire_frame_transactions_500_vs_checksum)->MinTime(2.0)->UseRealTime();
+
+void BM_wire_decode_transactions_500_vs_checksum(benchmark::State& state) {
+  static const Batch batch = transaction_messages();
+  decode_vs_checksum(state, batch, bench::Rounds::fastest);
+}
+BENCHMARK(BM_wire_decode_transactions_500_vs_checksum)->MinTime(2.0)->UseRealTime();
+
+void BM_wire_frame_tip_notices_500_vs_checksum(benchmark::State& state) {
+  frame_vs_checksum(state, tip_notice_messages, bench::Rounds::fastest);
+}
+BENCHMARK(BM_wire_frame_tip_notices_500_vs_checksum)->MinTime(2.0)->UseRealTime();
+
+void BM_wire_decode_tip_notices_500_vs_checksum(benchmark::State& state) {
+  static const Batch batch = tip_notice_messages();
+  decode_vs_checksum(state, batch, bench::Rounds::fastest);
+}
+BENCHMARK(BM_wire_decode_tip_notices_500_vs_checksum)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
